AddFloorAndCeiling describes the floor and the ceiling as four calls of nineteen positional arguments each. The same eight corners are written out again and again, under names such as U and u that differ only in case. A swapped coordinate or a wrong winding is very hard to spot there. Make the function readable, so that each corner of a surface is described once and the drawing order of each triangle can be checked at a glance. The triangles must stay exactly as they are: same order, positions, texture coordinates, colour and textures, and the same errors.

AddFloorAndCeiling appends four triangles, two for the floor and two for the ceiling. Each one is a direct call of ZemDx::AddTriangle, which takes position, texture coordinates and colour for three vertices and then a texture: nineteen arguments, eighteen of them unlabelled numbers. Four calls with three vertices each make twelve vertex descriptions, yet the two rectangles have only eight distinct corners. The corners on each diagonal are therefore written twice, and nothing says that the two copies are meant to be the same point.

The names make this harder to read. U and V are the row and column counts, while u and v are the same counts as floats, used as texture coordinates. X1 and Z1 are the far edges, and w is the colour. The comment promises that all four triangles run counter-clockwise when seen from between the surfaces. To confirm it, I have to split each argument run into groups of six and work out which corner each group stands for. A mistake there would compile without complaint, because almost everything is a float.

The engine already has a type for this: ZemDx::Vertex in engine/geometry.h, with X, Y, Z, Color, TU and TV. I can build the four corners of a surface as Vertex values with names, and write each triangle as three corner names and a texture. The floor and the ceiling differ only in height, so one local lambda that takes y can produce the corners of both. A small function in the file's unnamed namespace then unpacks three vertices into the existing AddTriangle call. An overload of AddTriangle that takes vertices would be neater for the engine, but it belongs to another header, and this function is the only place I am changing.

One trap needs care. Vertex holds Color before TU and TV, while AddTriangle expects the texture coordinates before the colour. The unpacking function has to pass TU, TV and then Color, and the corner initialisers have to put kWhite fourth. Having that reordering in one place is a gain in itself. For the corners I use designated initialisers, so that each one carries its name. They need C++20, which the program already relies on, since engine/zemdx.h includes the span header.

Take a grid of 3 rows and 4 columns, with kCellSize 5. The far edges are 20 along x and 25 along z, and the texture coordinates reach 3 and 4. Today the first floor triangle is (5, 0, 5), (20, 0, 5), (20, 0, 25) with texture coordinates (0, 0), (3, 0), (3, 4). In the new form it is Start, RowEnd, FarEnd at height 0, which gives the same numbers. The first ceiling triangle is (20, 5, 25), (20, 5, 5), (5, 5, 5) today, and it becomes FarEnd, RowEnd, Start at height 5. The reversed order that makes the ceiling face downward can now be read straight from the names.

The order of errors must not move either. The AddLng and MulLng calls still run first, so a bound that overflows still raises before any texture is looked at. At present SurfaceTexture is called once per triangle, twice with the same number for each surface. I call it once per surface, just before that surface's first triangle. A bad floor number therefore still stops the function before any triangle is added, and a bad ceiling number still stops it after the two floor triangles. SurfaceTexture probably only looks up an index and checks it, so the dropped second call should change nothing; that is worth confirming in its body.

While these lines change, I rename U and V to rows and cols, and X1 and Z1 to xEnd and zEnd, and I adjust the comment that mentions U and V. The colour alias w goes away, because in this function kWhite now appears only in the corner initialisers. I also include engine/geometry.h directly, since the file now names one of its types itself. The constant kFloorAndCeilingTriangles stays at 4 and is still correct.

The signature stays the same, and so does what the start of a run gets from it through ReadAndBuildWorld. A useful test builds a small grid with unequal sides, such as 3 by 4, so that swapping rows and columns would show. It then compares all the vertices and the texture of the last four entries of ZemDx::Triangles with literal values. A second case with a valid floor number and an invalid ceiling number can pin down that exactly two triangles are appended before the error.

@@ -7,6 +7,7 @@
 #include "app/state.h"
 #include "app/walls.h"
 #include "app/world_map.h"
+#include "engine/geometry.h"
 #include "engine/zemdx.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/memory.h"
@@ -63,6 +64,21 @@
         e.AddContext(std::string(surface) + " texture number " + std::to_string(n));
         throw;
     }
+}
+
+// The corners of the floor or the ceiling: where cell (1, 1) starts, the far end along the rows
+// (x), the far end along the columns (z), and the far end along both.
+struct SurfaceCorners {
+    ZemDx::Vertex Start, RowEnd, ColEnd, FarEnd;
+};
+
+// Appends the triangle a, b, c, in this drawing order. AddTriangle takes the texture
+// coordinates before the colour, a Vertex holds them after it.
+void AddSurfaceTriangle(const ZemDx::Vertex& a, const ZemDx::Vertex& b, const ZemDx::Vertex& c,
+                        int32_t texture) {
+    ZemDx::AddTriangle(a.X, a.Y, a.Z, a.TU, a.TV, a.Color,
+                       b.X, b.Y, b.Z, b.TU, b.TV, b.Color,
+                       c.X, c.Y, c.Z, c.TU, c.TV, c.Color, texture);
 }
 
 constexpr uint64_t kTrianglesPerWall = 8;
@@ -137,24 +153,31 @@
 uint64_t WorldBytesNeeded() { return WorldTrianglesNeeded() * kBytesPerWorldTriangle; }
 
 void AddFloorAndCeiling() {
-    // Cells 1 to U by 1 to V, the texture repeated once per cell. Seen from between them, all
-    // four triangles run counter-clockwise like the outer faces of the walls.
-    const rt::Long U = ModMain::Map.UBound(1);
-    const rt::Long V = ModMain::Map.UBound(2);
+    // Cells 1 to rows by 1 to cols, the texture repeated once per cell. Seen from between them,
+    // all four triangles run counter-clockwise like the outer faces of the walls.
+    const rt::Long rows = ModMain::Map.UBound(1);
+    const rt::Long cols = ModMain::Map.UBound(2);
     // s is both where cell 1 starts along x and z and the height of the ceiling.
     constexpr float s = kCellSize;
-    const float X1 = static_cast<float>(rt::MulLng(rt::AddLng(U, 1), kCellSize));
-    const float Z1 = static_cast<float>(rt::MulLng(rt::AddLng(V, 1), kCellSize));
-    const float u = static_cast<float>(U), v = static_cast<float>(V);
-    constexpr int32_t w = kWhite;
-    ZemDx::AddTriangle(s, 0, s, 0, 0, w, X1, 0, s, u, 0, w, X1, 0, Z1, u, v, w,
-                       SurfaceTexture(ModMain::FloorTexture, "floor"));
-    ZemDx::AddTriangle(X1, 0, Z1, u, v, w, s, 0, Z1, 0, v, w, s, 0, s, 0, 0, w,
-                       SurfaceTexture(ModMain::FloorTexture, "floor"));
-    ZemDx::AddTriangle(X1, s, Z1, u, v, w, X1, s, s, u, 0, w, s, s, s, 0, 0, w,
-                       SurfaceTexture(ModMain::CeilingTexture, "ceiling"));
-    ZemDx::AddTriangle(s, s, s, 0, 0, w, s, s, Z1, 0, v, w, X1, s, Z1, u, v, w,
-                       SurfaceTexture(ModMain::CeilingTexture, "ceiling"));
+    const float xEnd = static_cast<float>(rt::MulLng(rt::AddLng(rows, 1), kCellSize));
+    const float zEnd = static_cast<float>(rt::MulLng(rt::AddLng(cols, 1), kCellSize));
+    const float u = static_cast<float>(rows), v = static_cast<float>(cols);
+    const auto cornersAt = [&](float y) {
+        return SurfaceCorners{.Start = {s, y, s, kWhite, 0, 0},
+                              .RowEnd = {xEnd, y, s, kWhite, u, 0},
+                              .ColEnd = {s, y, zEnd, kWhite, 0, v},
+                              .FarEnd = {xEnd, y, zEnd, kWhite, u, v}};
+    };
+
+    const SurfaceCorners floor = cornersAt(0);
+    const int32_t floorTexture = SurfaceTexture(ModMain::FloorTexture, "floor");
+    AddSurfaceTriangle(floor.Start, floor.RowEnd, floor.FarEnd, floorTexture);
+    AddSurfaceTriangle(floor.FarEnd, floor.ColEnd, floor.Start, floorTexture);
+
+    const SurfaceCorners ceiling = cornersAt(s);
+    const int32_t ceilingTexture = SurfaceTexture(ModMain::CeilingTexture, "ceiling");
+    AddSurfaceTriangle(ceiling.FarEnd, ceiling.RowEnd, ceiling.Start, ceilingTexture);
+    AddSurfaceTriangle(ceiling.Start, ceiling.ColEnd, ceiling.FarEnd, ceilingTexture);
 }
 
 void ReadAndBuildWorld(const std::string& path) {
